The tests for refused drawer settings leave the limits loosely covered. The only oversized ring tried is 100000, so a wrong bound near 256 would go unnoticed. A NaN or infinite radius is never tried. Pin down which side of the ring-size and radius limits is accepted. Check too that a drawer given bad settings directly keeps its old ones and can still draw.

The table of overrides tests the upper ring limit with one value, 100000, and expects a message ending in "at most 256". That value is so far above the limit that it says little about the comparison behind it. If the check refused 256 itself, or let 257 through, the 100000 row would still pass. The radius has a similar gap: -1 is refused as not being "a finite number of at least 0", but neither the zero that this wording allows nor the non-finite half of the rule is tried.

The ring limit and the zero radius fit the existing table, because both can be written as JSON. With 256 the expected error is the empty string, and with 257 it is "drawer._angleSegments: _angleSegments is 257: at most 256", the same wording as for 100000 with the number changed. A radius of 0 is also accepted, since only negative or non-finite values are invalid. I keep the 100000 row, as it still covers a size that nobody should allocate for.

Non-finite radii need another route. JSON has no literal for NaN or infinity, so an override string cannot carry them, whereas code that fills in Settings and calls Configure can. CreateDrawMesh::Configure promises to return false, say why in its error argument and change nothing. I therefore test that promise on a real drawer instead of calling ConfigurationError alone, which would show that the values are recognised but not that the drawer is left intact. NAN and INFINITY come with cmath, so no further header should be needed.

The drawer starts as a Circle3D with radius 0.3, twelve segments and colliders on. Each refused set also asks for Line2D and for colliders off, which are valid changes by themselves. That matters because a Configure that assigned fields before validating them would leave one of these behind, and a test that altered only the bad field could miss it. For example, a radius of NAN with twelve segments must give false and a non-empty error, with the drawer still reporting Circle3D, 0.3, twelve segments and colliders on. A radius of 0.5 with 257 segments must leave the same state, although its radius is fine. I only require the error to be non-empty here, because the beginnings of the texts are already pinned by the override table.

Finally, the drawer draws one segment after all the refusals. Two rings of twelve vertices make 24, so a ring size that leaked from a refused set would show up in the count, and the triangles must be valid as well. Without this step the test would only check the return value, the error and the getters, and a refusal that left the drawer unable to start a stroke could slip by. No stroke is open while the settings are refused, so the separate rule against reconfiguring during a stroke cannot be the reason for a false result.

@@ -423,6 +423,9 @@
         {R"({"_angleSegments": 0})", "drawer._angleSegments: _angleSegments is 0"},
         {R"({"_lineType": "Circle3D", "_angleSegments": 1})", "drawer._angleSegments: _angleSegments is 1 for Circle3D"},
         {R"({"_angleSegments": 100000})", "drawer._angleSegments: _angleSegments is 100000: at most 256"},
+        {R"({"_angleSegments": 257})", "drawer._angleSegments: _angleSegments is 257: at most 256"},
+        {R"({"_angleSegments": 256})", ""},
+        {R"({"_radius": 0})", ""},
         {R"({"_radius": -1})", "drawer._radius: must be a finite number of at least 0"},
         {R"({"_lineType": "Tube"})", "drawer._lineType: must be"},
         {R"({"_useCollider": 1})", "drawer._useCollider: must be true or false"},
@@ -452,6 +455,37 @@
     }
 }
 
+TEST_F(MeshBuilding, RefusedConfigurationLeavesTheDrawerReadyToDraw)
+{
+    Configure(LineType::Circle3D, 0.3f, true, false, 12);
+    // JSON cannot write NaN or infinity, so only settings made in code can carry them.
+    struct Case {
+        float radius;
+        int n;
+    } cases[] = {{-1.0f, 12}, {NAN, 12}, {INFINITY, 12}, {0.5f, 0}, {0.5f, 257}};
+    for (const Case& c : cases) {
+        // The line type and the collider flag are valid changes; they must be dropped together
+        // with the bad value.
+        CreateDrawMesh::Settings settings = drawer->GetSettings();
+        settings.lineType = LineType::Line2D;
+        settings.useCollider = false;
+        settings.radius = c.radius;
+        settings.angleSegments = c.n;
+        std::string error;
+        EXPECT_FALSE(drawer->Configure(settings, &error)) << c.radius << " " << c.n;
+        EXPECT_FALSE(error.empty()) << c.radius << " " << c.n;
+        EXPECT_EQ(drawer->GetLineType(), LineType::Circle3D);
+        EXPECT_TRUE(drawer->UseCollider());
+        EXPECT_EQ(drawer->Radius(), 0.3f);
+        EXPECT_EQ(drawer->AngleSegments(), 12);
+    }
+    // Two rings of the twelve vertices configured at the start.
+    Draw({{0, 0, 0}, {1, 0, 0}});
+    ASSERT_NE(DrawnMesh(), nullptr);
+    EXPECT_EQ(DrawnMesh()->VertexCount(), 24u);
+    EXPECT_TRUE(DrawnMesh()->TrianglesValid());
+}
+
 TEST_F(MeshBuilding, DrawerKeepsItsShapeWhileAStrokeIsOpen)
 {
     Configure(LineType::Circle3D, 0.3f);
